A picture whose TIFF would pass 4 GiB, such as a large 16-bit colour stack, cannot be saved today: the file is always opened as classic TIFF, whose offsets are 32 bits wide, and the caller only learns that the TIFF could not be made. Such pictures should be written as BigTIFF, while files that fit classic TIFF stay classic, apart from a sliver just under the limit. The memory for the file should also be secured before encoding begins, and when it cannot be had, WriteTiff should return that in words instead of throwing.

Encode opens its output with the mode "wl" whatever the size of the picture. That mode gives a little-endian classic TIFF, in which every strip offset is a 32-bit number. The byte vector behind MemoryFile has no such limit, so the only thing that stops a picture of more than 4 GiB is the form of TIFF that we ask for.

Such a picture is not absurd for this program. The stacking code calls WriteTiff with 16 bits per sample and three samples for colour, which is 6 bytes per pixel. At that rate about 716 million pixels already fill 4 GiB, and a big mosaic or a scan can reach that.

Take 30000 by 25000 pixels, three samples, 16 bits. A row is 30000 * 3 * 2 = 180000 bytes, and the pixels come to 4,500,000,000 bytes, while a 32-bit offset ends at 4,294,967,295. Under the present lines libtiff starts happily and should give up near row 23860, where the next strip no longer fits. Encode then fails and the caller gets "the TIFF could not be made", after more than 4 GB have been copied for nothing.

libtiff already has the answer: adding "8" to the mode makes it write BigTIFF, with 64-bit offsets. The tags and the rows go in through the same calls, so the rest of Encode need not know which form it is filling. The one hard point is that the mode is fixed when the file is opened, so the choice has to be made before a single row is written.

I could simply always write BigTIFF, but many readers still do not accept it, and every small file would change for no gain. I could also try classic first and start again when it fails, but that encodes gigabytes twice in exactly the case that is already slow. It would also treat any other libtiff failure as a matter of size. Working the size out beforehand is cheap, because the file is uncompressed and its size follows from the picture's dimensions.

So PlanFile computes the row bytes, the pixel bytes and what surrounds them. Each strip needs an offset and a byte count, 4 bytes each in classic TIFF and 8 bytes each in BigTIFF. The header, the directory and its few short values get a flat 1024 bytes, which is generous for the handful of tags we set.

The number of strips depends on libtiff, because Encode lets it choose the rows per strip. Its usual default is as many whole rows as fit in 8 KiB, and at least one, so I use the same rule. Counting one strip per row would be simpler, but for a narrow, very tall picture it would overstate the tables badly and push files to BigTIFF that fit classic TIFF comfortably. If some build of libtiff uses larger strips, there are fewer of them and the estimate is still on the safe side.

For the large picture the new lines give one row per strip and 25000 strips. The classic estimate is 4,500,000,000 + 200,000 + 1024 = 4,500,201,024 bytes, which is above the 32-bit limit, so big becomes true and the mode is "wl8". The second half of the wider strip tables adds another 200,000 bytes, which makes the planned size 4,500,401,024.

For a small picture of 100 by 50 pixels with the same samples, a row is 600 bytes, 13 rows fit in a strip and there are 4 strips. The estimate is 30000 + 32 + 1024 = 31056 bytes, so the mode remains "wl". The estimate never reaches the file itself, because what gets written is the size of the vector and not its capacity.

The estimate leans upwards, so there is a sliver just below 4 GiB where classic TIFF would barely have fitted and we now choose BigTIFF. I accept that. An estimate that leans downwards would bring back the late failure for those same pictures, and a valid BigTIFF is better than no file.

Knowing the size also helps with memory, which matters more once files of this size are allowed. The bytes live in one growing vector, and a vector that grows usually holds the old and the new block at the same time while it moves its contents. For 4.5 GB that can cost several gigabytes more than the file needs. Reserving the planned size once avoids the moves. If the estimate were ever too low, the vector would just grow as it does today.

A failed reservation needs an answer too. At present an allocation failure during growth would be a std::bad_alloc thrown from inside a callback that libtiff's C code has called, which is a poor place for an exception. Reserve asks for the memory before libtiff is involved, compares the size with max_size first so that the cast to std::size_t is safe, and turns std::bad_alloc into false. WriteTiff then returns a sentence of its own, which fits a function that already reports failure as text. On systems that overcommit memory the reservation may succeed and the trouble come later, so this is an improvement and not a guarantee.

A width or height of zero or less should not end up reported as a lack of memory. PlanFile therefore leaves the planned size at 0 and big at false in that case, so the reservation is trivial and the picture goes on to Encode in classic mode. The row size itself is computed by the same expression as before. I do not worry about the product overflowing 64 bits, because the caller holds the samples in memory already.

A test should pin down that an ordinary small picture still begins with the classic header, the bytes "II" followed by 42, and that its samples read back unchanged. The BigTIFF side, where 43 stands in place of 42, needs a picture of over 4 GiB and about twice that in memory, so it probably belongs in a test that is run on demand. That test should read back the last row in particular, since its offset is the one that does not fit in 32 bits.

@@ -4,14 +4,20 @@
  * colour numbers. Encode then drives libtiff through MemoryFile's static callbacks, which work on
  * one growing byte vector and a position, so libtiff can seek back to finish its header. The
  * output path is opened, written and committed only after encoding has succeeded.
+ *
+ * PlanFile works out the file's size beforehand. A file that classic TIFF's 32-bit offsets cannot
+ * span is made as BigTIFF instead, and the memory for the whole file is taken before encoding.
  */
 #include "TiffWriter.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -62,6 +68,20 @@
   static int Map(thandle_t, void**, toff_t*) { return 0; }
   static void Unmap(thandle_t, void*, toff_t) {}
 
+  // Takes the memory for size bytes ahead, so that the bytes need not move as they grow; false
+  // when there is not that much. The file stays as long as it was.
+  bool Reserve(std::uint64_t size) {
+    if (size > bytes_.max_size()) {
+      return false;
+    }
+    try {
+      bytes_.reserve(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
   const std::vector<unsigned char>& Bytes() const { return bytes_; }
 
  private:
@@ -69,17 +89,57 @@
   std::size_t at_ = 0;
 };
 
+// What has to be known of the file before libtiff starts: the form of TIFF is fixed when the file
+// is opened, and the memory is best taken at once.
+struct FilePlan {
+  std::size_t rowBytes = 0;
+  // Whether the file needs BigTIFF's 64-bit offsets.
+  bool big = false;
+  // The expected size of the whole file, rather too large than too small.
+  std::uint64_t bytes = 0;
+};
+
+FilePlan PlanFile(int width, int height, int samplesPerPixel, int bits) {
+  // Ample room for the header, the directory and its few short values.
+  constexpr std::uint64_t directoryRoom = 1024;
+  // libtiff's default strip has as many whole rows as fit in 8 KiB, and at least one.
+  constexpr std::uint64_t stripBytes = 8192;
+
+  FilePlan plan;
+  // Rows are packed with no padding: for example, width 100, 3 samples and 16 bits give 100 * 3 *
+  // 2 = 600 bytes a row.
+  plan.rowBytes =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(samplesPerPixel) * (bits / 8);
+  // Without pixels there is nothing to measure; libtiff gets such a picture as it is.
+  if (width <= 0 || height <= 0) {
+    return plan;
+  }
+  const auto rows = static_cast<std::uint64_t>(height);
+  const std::uint64_t rowsPerStrip = std::max<std::uint64_t>(
+      1, stripBytes / std::max<std::uint64_t>(1, plan.rowBytes));
+  const std::uint64_t strips = (rows + rowsPerStrip - 1) / rowsPerStrip;
+  // Each strip has an offset and a byte count in the file's tables: 4 bytes each in classic TIFF,
+  // 8 bytes each in BigTIFF.
+  const std::uint64_t classicBytes = rows * plan.rowBytes + strips * 8 + directoryRoom;
+  plan.big = classicBytes > std::numeric_limits<std::uint32_t>::max();
+  plan.bytes = plan.big ? classicBytes + strips * 8 : classicBytes;
+  return plan;
+}
+
 struct TiffCloser {
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
 // Puts the rows into file as a TIFF file's bytes; false when libtiff fails.
-bool Encode(MemoryFile& file, int width, int height, int samplesPerPixel, int bits,
-            const unsigned char* samples, const std::vector<std::uint8_t>& cfaColours) {
-  // Mode "wl" writes a little-endian file, and the MemoryFile's address is the handle that each
-  // callback casts back.
+bool Encode(MemoryFile& file, const FilePlan& plan, int width, int height, int samplesPerPixel,
+            int bits, const unsigned char* samples,
+            const std::vector<std::uint8_t>& cfaColours) {
+  // Mode "wl" writes a little-endian classic TIFF and "wl8" a little-endian BigTIFF, which not
+  // every reader knows, so it is kept for files that need it. The MemoryFile's address is the
+  // handle that each callback casts back.
+  const char* const mode = plan.big ? "wl8" : "wl";
   std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpen(
-      "output", "wl", &file, &MemoryFile::Read, &MemoryFile::Write, &MemoryFile::Seek,
+      "output", mode, &file, &MemoryFile::Read, &MemoryFile::Write, &MemoryFile::Seek,
       &MemoryFile::Close, &MemoryFile::Size, &MemoryFile::Map, &MemoryFile::Unmap));
   if (!tiff) {
     return false;
@@ -103,10 +163,7 @@
     TIFFSetField(t, TIFFTAG_CFAREPEATPATTERNDIM, dimensions);
     TIFFSetField(t, TIFFTAG_CFAPATTERN, static_cast<int>(cfaColours.size()), cfaColours.data());
   }
-  // Rows are packed with no padding: for example, width 100, 3 samples and 16 bits give 100 * 3 *
-  // 2 = 600 bytes a row.
-  const std::size_t rowBytes =
-      static_cast<std::size_t>(width) * static_cast<std::size_t>(samplesPerPixel) * (bits / 8);
+  const std::size_t rowBytes = plan.rowBytes;
   std::vector<unsigned char> row(rowBytes);
   for (int y = 0; y < height; ++y) {
     // libtiff may swap the row's bytes in place.
@@ -136,8 +193,14 @@
     cfaColours.push_back(static_cast<std::uint8_t>(colour));
   }
   // The path is not touched until encoding is finished, so a failed encode leaves it as it was.
+  const FilePlan plan = PlanFile(width, height, samplesPerPixel, bits);
   MemoryFile file;
-  if (!Encode(file, width, height, samplesPerPixel, bits,
+  // Asked for here, a lack of memory is found before any row is encoded, and outside libtiff's
+  // callbacks.
+  if (!file.Reserve(plan.bytes)) {
+    return "there is not enough memory to make the TIFF";
+  }
+  if (!Encode(file, plan, width, height, samplesPerPixel, bits,
               static_cast<const unsigned char*>(samples), cfaColours)) {
     return "the TIFF could not be made";
   }
